d88repack takes every file in FOLDER that differs from IN, so one finished file cannot be put in while others in the same folder are half done, short of copying it to a folder of its own. Add an option `--only NAME`, which may be given again, so that just the named files are taken. Files not named should neither be put in, nor counted as unchanged, nor cause a refusal for their length or letter case. A NAME that d88extract never gives is a command line error, and a named file that FOLDER lacks should stop the run.

Today the choice of files is made entirely by comparison. `readFilesThatChange` hands `cli::readTitleFolder` a predicate, `changes`, which is true exactly when `same` says the bytes differ from what d88extract writes. Every differing file is kept in `handed`, and the declined ones are counted in `names.unchanged`. The command line offers `-o`, `--grow`, `--force` and `--dry-run`, and none of these narrows the selection. Someone with two edited files in a folder gets both or has to build a second folder.

The option fits the command line grammar as it stands. `CommandLine.h` already declares `Repeated` for a valued option that may be given again and again, together with a `readArguments` overload that accepts such options between the valued ones and the flags. I use that overload with a small `takeOnly` that inserts each value into a set in `Arguments`. A set suits this because giving the same name twice is harmless and the later question is always whether a name belongs to it. An empty set means no restriction, so a command line without `--only` selects the same files as before.

The filter belongs in the predicate, not after the folder has been read. The existing comment explains that files are compared as they are read so that memory does not grow to the size of the folder. If I erased unwanted entries from `handed` afterwards, every differing file would be held first, which gives part of that up. In the predicate, a file that is not named is declined at once, without even being compared with IN.

That placement has one side effect to correct. `readTitleFolder` counts whatever the predicate declines, and the count lands in `names.unchanged`, which is meant for files that come out exactly as d88extract writes them. A file left out by `--only` may well be changed, so counting it there would be false. The predicate therefore counts those files in `notNamed`, and I subtract that number once the folder is read.

Take a folder where B02 and B05 are edited and B07 is as extracted. Under the present lines `handed` receives B02 and B05, and `names.unchanged` is 1. With `--only B02`, `handed` receives B02 alone, and the reader declines two files, B05 and B07. `notNamed` is 2, so `names.unchanged` ends at 0. Without the option, `notNamed` stays 0 and the result is the one of today.

Two kinds of trouble reach the user without passing through the predicate. A file longer than a whole disk is not read; it goes straight into `tooLong`, which ends the run as refused. A name such as "c05" goes into `names.ignored`, and `repackBytes` refuses it because it differs from C05 only in letter case. With `--only B02`, neither says anything about the file the user asked for, so I drop both kinds when the title name concerned is not among those named. Other ignored names stay, because `titleNameInOtherCase` returns an empty string for them. An entry with a title name that cannot be read still stops the run, since `readTitleFolder` itself fails there; I leave that as it is.

A named file that is not in the folder must not pass silently, otherwise the run would write OUT without the very file it was asked for. I start with a copy of the set, `missing`, and erase each name the predicate sees. Files in `tooLong` are there too, so they are erased as well, and their own refusal follows. The same goes for a name found in the wrong case: with `--only C03` and a file called "c03", the letter case refusal is more helpful than a claim that nothing is there. Whatever remains becomes `problem`, which `repackOver` already passes to `tool.complain`. For a folder `work` without B09, the words are "work holds no B09".

A name that d88extract never gives, such as "b02" or "readme", is a different mistake and can be told before any file is opened. `parse` checks each name with `repack::isTitleFileName` and reports the first bad one in set order as `Mistake::other`, whose form is the argument followed by the words. An earlier mistake, such as a missing FOLDER, keeps precedence. The mistake holds a pointer into a string of `args.only`; this is safe because `args` lives in `repackOver` until `cli::answer` has returned.

`readFilesThatChange` now needs both the folder and the names, so it takes the whole `Arguments` instead of a separate folder string. The usage text gains the option. If a manual page or a test repeats that text, it probably has to follow; that still has to be checked.

Tests should pin down that B05 reads back unchanged in OUT when only B02 is named, and that two `--only` options take both files. An overlong or wrongly cased file should not refuse the run unless it is named. A missing named file should exit with 1 and leave no OUT, and "b02" should be answered as a wrong command line. A run without the option should print the same summary as before.

@@ -12,7 +12,9 @@
 #include "Repack.h"
 #include "Wording.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,10 +22,13 @@
 const cli::Program tool("d88repack");
 
 constexpr char usage[] =
-    "Usage: d88repack IN.d88 FOLDER -o OUT.d88 [--grow] [--force] [--dry-run]\n"
+    "Usage: d88repack IN.d88 FOLDER -o OUT.d88 [--only NAME]... [--grow]\n"
+    "                 [--force] [--dry-run]\n"
     "       d88repack --help | --version\n"
     "  FOLDER     files named as d88extract names them (PROG, A00..E83)\n"
     "  -o OUT     the D88 file to write; IN is never changed\n"
+    "  --only NAME\n"
+    "             take just this file from FOLDER; may be given again\n"
     "  --grow     let files use the unused sectors after a disk's last file\n"
     "  --force    replace OUT if it exists\n"
     "  --dry-run  print what would change, write nothing\n"
@@ -37,6 +42,9 @@
     repack::Options options;
     bool force = false;
     bool dryRun = false;
+    std::set<std::string> only;  // the files to take from folder; empty: all of them
+
+    bool takes(const std::string& name) const { return only.empty() || only.count(name) != 0; }
 };
 
 // IN first, then FOLDER; a third operand is one too many.
@@ -49,11 +57,16 @@
     return true;
 }
 
+void takeOnly(void* names, const char* name)
+{
+    static_cast<std::set<std::string>*>(names)->insert(name);
+}
+
 cli::Request parse(int argc, const char* const* argv, Arguments& args, cli::Mistake& mistake)
 {
     using cli::Mistake;
     const cli::Request request =
-        cli::readArguments(argc, argv, {{"-o", &args.out}},
+        cli::readArguments(argc, argv, {{"-o", &args.out}}, {{"--only", takeOnly, &args.only}},
                            {{"--grow", &args.options.grow}, {"--force", &args.force}, {"--dry-run", &args.dryRun}},
                            takeOperand, &args, mistake);
     // OUT given as a third operand is the usual slip.
@@ -69,6 +82,10 @@
         mistake = {Mistake::missingArgument, "output", "give it with -o OUT.d88"};
     else if (*args.out == '\0')
         mistake = {Mistake::other, "-o", "the output's name is empty"};
+    for (const std::string& name : args.only) {
+        if (mistake.kind == Mistake::none && !repack::isTitleFileName(name))
+            mistake = {Mistake::other, name.c_str(), "--only takes a name d88extract gives (PROG, A00..E83)"};
+    }
     return mistake.kind == Mistake::none ? request : cli::Request::wrong;
 }
 
@@ -76,15 +93,46 @@
 // d88extract writes it changes nothing: each is compared as it is read and
 // only the others are kept, the rest counted in names. Most files of a
 // repack are such; keeping them all would take memory the size of folder.
-bool readFilesThatChange(fileio::FileBytes& in, const char* folder, repack::HandedFiles& handed,
+// With --only, the files not named are left out of all of this, and a named
+// one that folder does not hold is a problem.
+bool readFilesThatChange(fileio::FileBytes& in, const Arguments& args, repack::HandedFiles& handed,
                          repack::Names& names, std::string& problem, std::vector<repack::Refusal>& tooLong)
 {
     D88File view;
     view.openBytes(in.data(), in.size());
     const std::vector<repack::Disk> disks = repack::readDisks(view);
     const auto same = repack::sameAsExtracted(view, disks);
-    const auto changes = [&same](const std::string& name, const repack::Bytes& bytes) { return !same(name, bytes); };
-    return cli::readTitleFolder(folder, handed, names.ignored, problem, tooLong, changes, &names.unchanged);
+    std::set<std::string> missing = args.only;
+    int notNamed = 0;
+    const auto changes = [&](const std::string& name, const repack::Bytes& bytes) {
+        missing.erase(name);
+        if (args.takes(name))
+            return !same(name, bytes);
+        ++notNamed;
+        return false;
+    };
+    if (!cli::readTitleFolder(args.folder, handed, names.ignored, problem, tooLong, changes, &names.unchanged))
+        return false;
+    // Declined like the unchanged files, but nothing is known of their bytes.
+    names.unchanged -= notNamed;
+    const auto longNotNamed = [&args](const repack::Refusal& refusal) { return !args.takes(refusal.file); };
+    tooLong.erase(std::remove_if(tooLong.begin(), tooLong.end(), longNotNamed), tooLong.end());
+    const auto caseNotNamed = [&args](const std::string& name) {
+        const std::string meant = repack::titleNameInOtherCase(name);
+        return !meant.empty() && !args.takes(meant);
+    };
+    names.ignored.erase(std::remove_if(names.ignored.begin(), names.ignored.end(), caseNotNamed),
+                        names.ignored.end());
+    // Too long or in the wrong letter case, a named file has its own refusal.
+    for (const repack::Refusal& refusal : tooLong)
+        missing.erase(refusal.file);
+    for (const std::string& name : names.ignored)
+        missing.erase(repack::titleNameInOtherCase(name));
+    if (missing.empty())
+        return true;
+    problem = std::string(args.folder) + " holds no " +
+              repack::nameRuns(std::vector<std::string>(missing.begin(), missing.end()));
+    return false;
 }
 
 int repackOver(int argc, const char* const* argv)
@@ -109,7 +157,7 @@
     repack::Names names{args.in, args.folder, {}, 0};
     std::string problem;
     std::vector<repack::Refusal> tooLong;
-    if (!readFilesThatChange(inBytes, args.folder, handed, names, problem, tooLong))
+    if (!readFilesThatChange(inBytes, args, handed, names, problem, tooLong))
         return tool.complain(problem);
     if (!tooLong.empty()) {
         std::fputs(repack::refusedText(tooLong).c_str(), stderr);
